The elastic subgrade tests leave parts of the criterion unchecked. On the printed curve, only the last plotted point has its values compared, and the report's table rows are not compared at all, so a bent curve or a table that disagrees with the plot would pass. The numeric cases use one soil layer and a pile of constant width. Please cover every plotted point and its report row, two stacked layers computed separately, a pile whose head and tip widths differ, and two output depths printed in one call. The existing checks must stay.

The criterion under test is a linear spring, p = k b y, with k linear in depth between a layer's two points. That gives the tests an unusual advantage: every expected number can be worked out by hand, so there is little excuse for checking a sample where the whole result could be checked. The printed case is where the present checks are thinnest. Its comment says that the comparison stops at the table's column rule, and the one point whose values are compared is plot[17], at y = 0.12 m and p = 1440 kN/m.

Checking one point cannot establish a straight line. Suppose the criterion plotted a point at y = 0.03 m with p = 400 kN/m. With k = 20000 and b = 0.6, the slope is 12000, so the right value there is 360 kN/m. The present lines accept 400, because they only look at the end of the curve. If each plotted point is compared with slope times its own y, the same point fails, and the message can say which one it was.

I test the relation between y and p and not a fixed list of y values. The spacing of the 17 points is a choice of the criterion, and I have no expectation for it that follows from p = k b y. The end point is already pinned exactly by the present check, and that check stays. Both numbers on a plotted line carry eight significant digits, so rounding costs at most about 5e-8 of each. A relative tolerance of 1e-6 is therefore comfortable without hiding a real error.

The report rows need a different treatment. Write_Real_In_Width chooses the form of a cell by magnitude, so writing out 17 exact rows would tie this test to a formatting rule that belongs to the report writer. What matters here is that the table and the plot show the same curve. I read each row back as two numbers and compare them with the plotted point at the same position, allowing 0.1% of the end values, which is 0.00012 m for y and 1.44 kN/m for p.

Reading numbers back needs one small helper that takes the first two values of a line and ignores what follows, because a plot line carries a label after its numbers. The helper has to fail the test when a line does not start with two numbers. Otherwise a blank or garbled line would leave the point at its zero defaults, and zero satisfies p = k b y perfectly. The comment at the column rule also has to change, since the rows no longer go uncompared.

The next gap is the layer argument. Layer i owns property points 2i - 1 and 2i, and One_Layer_Model only ever builds layer 1, whose points are 1 and 2. A criterion that ignored its layer argument and always read the first two points would pass on such a model. Add_Layer from the soil profile fixture can append a second layer, so no new set-up code is needed beyond ending the first layer at mid-pile.

I let k run from 100 to 300 in the upper layer and from 500 to 900 in the lower one, with the interface at 600 in and a width of 24 in. At 900 in the right k is 700, so the modulus is 16800. Reading the upper layer's points there, and extending their line, would give k = 400 and a modulus of 9600. The two results are far apart, so the mistake cannot hide in the tolerance.

The jump in k at the interface is deliberate. The node at 600 in is given to the lower layer, so it must get 500 x 24 = 12000 and not the upper layer's 300 x 24 = 7200. A continuous profile would produce the same number from either layer at that depth and would say nothing about which points were read.

The same case can also pin the node range. Each call should fill the nodes from CurFirstNode to CurLastNode and leave the others alone, because those belong to another layer. I compute the lower layer first, with EsNode set to -1 everywhere, and check that nodes 1 and 2 still hold -1. After the upper layer is computed, all five moduli are checked together, which also shows that the second call did not overwrite nodes 3 to 5.

Pile width is the other factor in the modulus, and One_Layer_Model gives both section points the same width. A criterion that used the head width at every depth would not be noticed. I widen the tip to 36 in while the head stays at 24 in, and keep k at 100 throughout. The moduli should then be 2400 at the head and 3600 at the tip, whereas using the head width everywhere would give 2400 twice.

I place nodes only at the two ends of the tapered pile. How the width varies between section points is decided by the pile property lookup, which is probably linear but is not this criterion's job. At the end points the width is simply the tabulated value, so the expectation rests on the section table alone. That is enough to show that the width is taken at the node's own depth.

Printing at several depths in one call is worth a case of its own, because state carried from one curve to the next would only show up there. With k running from 10000 to 30000 over 30 m, the modulus is 12000 at 3 m and 16000 at 9 m. The curves should end at 864 and 1152 kN/m, both at y = 0.12 m. Reusing the first depth's k for the second would end both at 864.

For that case I check 36 plot lines, the two headings, the end points, the straightness of both curves, and the two modulus lines in the report. The label of each heading ends in a curve number, and I leave the second curve's number out, since nothing here tells me how it is counted. i_PYCurveDirections stays at 2, as in the present printed case, so 36 lines also confirm that neither depth gets a second curve for the opposite direction.

One alternative would be to rework the present cases to use two layers and a tapered pile. I prefer separate cases, because a failure then points at the layer, the width or the depth directly, and the simple cases keep their easily read arithmetic. The only present case that grows is the printed one, where the new comparisons concern output it already captures. No check is loosened, and the criterion itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace tarvo {
 namespace {
 
+using test::Add_Layer;
 using test::Place_Node;
 using test::Place_Output_Depth;
 using test::Set_Layer_Values;
@@ -44,6 +46,33 @@
     EXPECT_NEAR(m.EsNode[n], k * 24.0, kRoundOff * k * 24.0) << "node " << n;
     EXPECT_NEAR(m.PLoadNode[n], 0.1 * n * k * 24.0, kRoundOff * k * 24.0) << "node " << n;
   }
+}
+
+// Two layers meeting at 600 in, with a jump in k from 300 to 500 there, so the node at the
+// interface shows which layer's points were read. Each call fills only its own nodes.
+TEST(ElasticSubgrade, EachLayerUsesItsOwnPointsAndNodes) {
+  auto mp = test::One_Layer_Model(i_Units_USCS, test::kElastSG, 24.0, 1200.0);
+  Model& m = *mp;
+  m.XLayerBottom[1] = m.XLayerPoint[2] = m.XUnitWeight[2] = 600.0;
+  ASSERT_EQ(Add_Layer(m, test::kElastSG, 600.0, 1200.0), 2);
+  Set_Layer_Values(m.ElasticSubgradeK, 1, 100.0, 300.0);
+  Set_Layer_Values(m.ElasticSubgradeK, 2, 500.0, 900.0);
+  for (int n = 1; n <= 5; ++n) {
+    Place_Node(m, n, 300.0 * (n - 1), 0.1);
+    m.EsNode[n] = -1.0;  // no modulus is negative
+  }
+  m.CurFirstNode = 3;
+  m.CurLastNode = 5;
+  Compute_PY_Curve_Elastic_Subgrade(m, 2);
+  EXPECT_EQ(m.EsNode[1], -1.0);
+  EXPECT_EQ(m.EsNode[2], -1.0);
+  m.CurFirstNode = 1;
+  m.CurLastNode = 2;
+  Compute_PY_Curve_Elastic_Subgrade(m, 1);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  const double k[] = {100.0, 200.0, 500.0, 700.0, 900.0};
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_NEAR(m.EsNode[n], k[n - 1] * 24.0, kRoundOff * k[n - 1] * 24.0) << "node " << n;
 }
 
 // The pile moves exactly with the soil, so the relative deflection is zero, yet the load term
@@ -70,6 +99,22 @@
   EXPECT_NEAR(m.PLoadNode[1], 0.3 * 2400.0 + 10.0, 1e-9);
 }
 
+// A pile 24 in wide at the head and 36 in at the tip, in soil of uniform k: the width is the one
+// at the node's depth, so 100 x 24 = 2400 at the head and 100 x 36 = 3600 at the tip.
+TEST(ElasticSubgrade, ModulusTakesTheWidthAtTheNode) {
+  auto mp = test::One_Layer_Model(i_Units_USCS, test::kElastSG, 24.0, 1200.0);
+  Model& m = *mp;
+  m.WidthPoint[2] = 36.0;
+  Set_Layer_Values(m.ElasticSubgradeK, 1, 100.0, 100.0);
+  Place_Node(m, 1, 0.0, 0.1);
+  Place_Node(m, 2, 1200.0, 0.1);
+  m.CurFirstNode = 1;
+  m.CurLastNode = 2;
+  Compute_PY_Curve_Elastic_Subgrade(m, 1);
+  EXPECT_NEAR(m.EsNode[1], 2400.0, kRoundOff * 2400.0);
+  EXPECT_NEAR(m.EsNode[2], 3600.0, kRoundOff * 3600.0);
+}
+
 // A p-multiplier scales the resistance and a y-multiplier stretches the deflection, so the modulus
 // takes the first as a factor and the second as a divisor: 20000 x 0.6 = 12000, then x 0.6 / 1.5 =
 // 4800.
@@ -111,6 +156,31 @@
   return lines;
 }
 
+struct CurvePoint {
+  double y = 0.0;
+  double p = 0.0;
+};
+
+// The first two numbers of a printed line; a label after them is ignored. A line that does not
+// begin with two numbers fails the calling test.
+CurvePoint Read_Curve_Point(const std::string& line) {
+  CurvePoint point;
+  std::istringstream in(line);
+  const bool b_Read = static_cast<bool>(in >> point.y >> point.p);
+  EXPECT_TRUE(b_Read) << "no y and p in: " << line;
+  return point;
+}
+
+// Expects the 17 points below the heading plot[heading] to lie on p = slope y. The plot prints
+// eight significant digits, well within the tolerance.
+void Expect_Straight_Curve(const std::vector<std::string>& plot, std::size_t heading,
+                           double slope) {
+  for (std::size_t i = 1; i <= 17; ++i) {
+    const CurvePoint point = Read_Curve_Point(plot[heading + i]);
+    EXPECT_NEAR(point.p, slope * point.y, 1e-6 * slope * point.y) << "point " << i;
+  }
+}
+
 TEST(ElasticSubgrade, PrintedStraightLineInSiUnits) {
   auto mp = test::One_Layer_Model(i_Units_SI, test::kElastSG, 0.6, 30.0);
   Model& m = *mp;
@@ -122,8 +192,8 @@
   m.i_PYCurveDirections = 2;  // one-direction criterion: still one curve
   Compute_PY_Curve_Elastic_Subgrade(m, 1);
   ASSERT_EQ(m.i_Error_Code, 0);
-  // The text stops at the table's column rule; the rows that follow it in the report are not
-  // compared here.
+  // The text stops at the table's column rule; the rows that follow it in the report are compared
+  // by value with the plotted points below.
   const std::string block =
       "\n\np-y Curve for Elastic Subgrade\n\n"
       "Soil Layer Number                                      =          1\n"
@@ -149,6 +219,46 @@
   // Last point: y = 0.2 b = 0.12 m, p = k b y = 1440 kN/m.
   EXPECT_EQ(plot[17], "  1.2000000E-01  1.4400000E+03" + std::string(119 - 30, ' ') +
                           "Line 8(17): y(m),  p(kN/m),  for elastic subgrade");
+  Expect_Straight_Curve(plot, 0, 20000.0 * 0.6);
+  // The report chooses the form of a cell by magnitude, so its rows are compared as numbers, to
+  // 0.1% of the curve's end.
+  const auto rows = Lines(report.substr(block.size()));
+  ASSERT_GE(rows.size(), 17u);
+  for (std::size_t i = 0; i < 17; ++i) {
+    const CurvePoint row = Read_Curve_Point(rows[i]);
+    const CurvePoint plotted = Read_Curve_Point(plot[i + 1]);
+    EXPECT_NEAR(row.y, plotted.y, 1e-3 * 0.12) << "row " << i + 1;
+    EXPECT_NEAR(row.p, plotted.p, 1e-3 * 1440.0) << "row " << i + 1;
+  }
+}
+
+// With k running from 10000 at the top to 30000 at 30 m, the curves at 3 m and 9 m have k = 12000
+// and 16000 and end at p = k x 0.6 x 0.12 = 864 and 1152 kN/m.
+TEST(ElasticSubgrade, EachOutputDepthPrintsItsOwnCurve) {
+  auto mp = test::One_Layer_Model(i_Units_SI, test::kElastSG, 0.6, 30.0);
+  Model& m = *mp;
+  Set_Layer_Values(m.ElasticSubgradeK, 1, 10000.0, 30000.0);
+  test::CapturedSinks sinks(m);
+  Place_Output_Depth(m, 1, 3.0);
+  Place_Output_Depth(m, 2, 9.0);
+  m.CurFirstNode = 1;
+  m.CurLastNode = 2;
+  m.i_PrintPYCurves = 1;
+  m.i_PYCurveDirections = 2;
+  Compute_PY_Curve_Elastic_Subgrade(m, 1);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  const std::string report = sinks.report();
+  const std::string label = "Elastic subgrade modulus                               =    ";
+  EXPECT_TRUE(test::Contains(report, label + "12000.000 kN/m3\n"));
+  EXPECT_TRUE(test::Contains(report, label + "16000.000 kN/m3\n"));
+  const auto plot = Lines(sinks.plot());
+  ASSERT_EQ(plot.size(), 36u);  // a heading and 17 points for each depth
+  EXPECT_EQ(plot[0].substr(0, 20), "  3.0000000E+00   17");
+  EXPECT_EQ(plot[17].substr(0, 30), "  1.2000000E-01  8.6400000E+02");
+  EXPECT_EQ(plot[18].substr(0, 20), "  9.0000000E+00   17");
+  EXPECT_EQ(plot[35].substr(0, 30), "  1.2000000E-01  1.1520000E+03");
+  Expect_Straight_Curve(plot, 0, 12000.0 * 0.6);
+  Expect_Straight_Curve(plot, 18, 16000.0 * 0.6);
 }
 
 }  // namespace
